Decoding a mailbox name accepts text that modified UTF-7 forbids: two encoded runs directly after one another, as in "&AOk-&AOk-". The result is "éé", but encoding "éé" gives "&AOkA6Q-", so a decoded name does not always lead back to the text it came from. Such names should give no result, like other malformed names. A run followed by a literal "&", as in "&AOk-&-", must still decode. The rules for one encoded run should also sit together for both directions, apart from the walk through the name, so that the two are easy to compare. Encoded output must stay as it is.

The decoder treats each encoded run as a world of its own. It takes the characters between "&" and "-", turns them into UTF-16 units, appends the resulting characters to `out`, sets `i` to `end + 1` and goes round again. Nothing at that point looks at what follows the closing "-", so a second run that starts right there is decoded like the first.

Modified UTF-7 does not allow that. Neighbouring characters that need encoding belong in one run, and closing a run only to open another at once is a forbidden spelling. The header promises no result when the text is not well-formed modified UTF-7, so returning a name here breaks the function's own contract.

The encoder already follows the rule. It collects characters in `run` and calls `flush` only when a printable ASCII character arrives or when the name ends. Between two runs in its output there is therefore always at least one printable character. The two directions disagree only because the decoder accepts more than the encoder writes.

With "&AOk-&AOk-" the present lines read "AOk" as 18 bits. The upper 16 bits form the unit 00E9, and the two left-over bits are zero, so the run is good and gives "é". The second run gives another "é", and the caller receives "éé". Encoding "éé" puts both units in one run and gives "&AOkA6Q-", which is a different string from the one that came in.

This matters because a mailbox name on the wire is an identifier. The IMAP check sends the encoded folder name in its STATUS and EXAMINE commands, so a name that has been decoded and encoded again should be the same string that the server knows. If the decoder accepts a second spelling, that spelling is silently lost. Refusing it is more honest than returning a name that leads somewhere else.

The check belongs right after a run has been decoded, where `end` still points at its closing "-". If the next character is "&" and the one after it is not "-", another run starts immediately and the function returns `std::nullopt`. For "&AOk-&AOk-", `end` is 4, position 5 holds "&" and position 6 holds "A", so the name is refused.

The exception for "-" is essential, because "&-" is the literal ampersand and not a run. The encoder writes "é&" as "&AOk-&-", since `flush` closes the run before the ampersand is written as itself followed by "-". In that text position 6 holds "-", so the new condition does not apply and the result is still "é&". A check for "&" alone would break names that the encoder itself produces.

The other edge is a text that ends in a bare "&" after a run, such as "&AOk-&". Here `end + 2` equals the size of the text, so the bound keeps the check from reading past the end. The dangling "&" has no closing "-", and the next round of the loop is where it gets refused. I note this in a comment, because otherwise the bound looks as if it lets something through.

A tempting shortcut is to encode the decoded result again and compare it with the input. It would catch this case in one line, but it would encode the whole name on every call and hide which rule was broken. It would also make the explicit checks for padding bits and encoded ASCII look redundant, although they say plainly what is wrong with a name. A flag that remembers whether the previous piece was a run would work too, but it would have to be cleared on every other path through the loop. Looking ahead two characters needs no state.

I also want the format of a single run in one place per direction. At the moment the encoder's share is split between the `flush` lambda, which adds the "&" and "-", and the `unit` lambda, which fixes the byte order. The decoder does its alphabet lookup, bit collecting and padding check in the middle of the loop over the name. To see whether the two sides match, one has to pick these parts out of two long functions.

So `EncodeRun` takes UTF-16 units and returns the complete run, and `DecodeRun` takes the base64 between the markers and returns the units or nothing. `AppendUtf16` does the surrogate split that the encoder did inline, which makes it the partner of `AppendUtf8`. The waiting `run` becomes a `std::u16string`, so the encoder collects units and no longer thinks in bytes. I leave the decoder's loop over the units where it is. It can keep indexing `units`, which now refers to the string inside the optional.

The alphabet lookup can become simpler on the way. The present inner loop goes through the whole of `kMailboxAlphabet` for each character and does not stop when it finds a match. `find` on a `std::string_view` of the same alphabet gives the position directly. A NUL in the input stays refused, because the view built from the array ends before the terminating NUL, just as the old loop stopped there. The padding condition carries over unchanged: six or more left-over bits, any left-over bit that is set, or no unit at all means no result.

The encoder's output must not move, because the server compares it. U+00E9 is still the single unit 00E9, written as the bytes 00 and E9, and gives "&AOk-". U+1F600 still splits into D83D DE00 and gives "&2D3eAA-". `flush` keeps its test for an empty run, since `EncodeRun` would turn no units into "&-", which means a literal ampersand. The comment at the top of the file should also say that decoding takes only the spelling the encoder writes.

Tests should pin down that "&AOk-&AOk-" gives `std::nullopt` while "&AOkA6Q-" gives "éé", so that it is clearly the spelling that is refused and not the characters. "&AOk-&-" should decode to "é&", and "&AOk-x&AOk-" to "éxé", because two runs with something between them are fine. "&AOk-&" covers the bound at the end of the text. A character above U+FFFF, encoded and decoded again, covers the surrogate split now that it lives in its own function.

@@ -2,9 +2,9 @@
  * Converts text for an IMAP dialogue: mailbox names between UTF-8 and modified UTF-7, and byte
  * strings into quoted or base64 form. Encoding a name reads code points, gathers those that are
  * not printable ASCII as UTF-16BE and writes each gathered run as base64 between "&" and "-";
- * decoding goes the other way. The two directions treat bad input differently: the encoder
- * replaces malformed UTF-8, while the decoder refuses the whole name. The functions keep no state
- * between calls.
+ * decoding goes the other way and takes only the one spelling that the encoder writes for a name.
+ * The two directions treat bad input differently: the encoder replaces malformed UTF-8, while the
+ * decoder refuses the whole name. The functions keep no state between calls.
  */
 #include "mailcheck/MIMAPText.h"
 
@@ -124,17 +124,64 @@
 
 bool IsPrintableAscii(char32_t cp) { return cp >= 0x20 && cp <= 0x7E; }
 
+// The UTF-16 partner of AppendUtf8; it expects a valid code point as well.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    // Characters above U+FFFF take two UTF-16 units: U+1F600 leaves 0xF600 after the subtraction
+    // and becomes D83D DE00.
+    if (cp >= 0x10000) {
+        const char32_t v = cp - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (v >> 10));
+        out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
+// Writes the units as one run: base64 of UTF-16BE without padding, between "&" and "-". The single
+// unit 00E9 gives "&AOk-".
+std::string EncodeRun(std::u16string_view units) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t u : units) {
+        bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
+    }
+    return '&' + EncodeBase64(bytes, kMailboxAlphabet, false) + '-';
+}
+
+// The reverse of EncodeRun, for the base64 between "&" and "-". It checks the base64 only; whether
+// the units form characters is left to the caller.
+std::optional<std::u16string> DecodeRun(std::string_view base64) {
+    constexpr std::string_view alphabet = kMailboxAlphabet;
+    std::u16string units;
+    std::uint32_t bits = 0;
+    int nbits = 0;
+    for (const char c : base64) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        // Old bits may run off the top of the 32: at most 15 are still waiting when six more come
+        // in, so the 21 that matter always fit.
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        nbits += 6;
+        if (nbits >= 16) {
+            nbits -= 16;
+            units += static_cast<char16_t>((bits >> nbits) & 0xFFFF);
+        }
+    }
+    // Left-over bits are padding and must be zero; there are fewer than 6.
+    if (nbits >= 6 || (bits & ((1u << nbits) - 1)) != 0 || units.empty()) return std::nullopt;
+    return units;
+}
+
 }  // namespace
 
 std::string EncodeMailboxName(std::string_view utf8) {
     std::string out;
-    std::vector<std::uint8_t> run;  // UTF-16BE of the characters waiting to be encoded
+    std::u16string run;  // the characters waiting to be encoded
     auto flush = [&] {
         // Without this check an empty run would come out as "&-", which stands for a literal "&".
         if (run.empty()) return;
-        out += '&';
-        out += EncodeBase64(run, kMailboxAlphabet, false);
-        out += '-';
+        out += EncodeRun(run);
         run.clear();
     };
     for (std::size_t i = 0; i < utf8.size();) {
@@ -149,20 +196,7 @@
             if (cp == '&') out += '-';
             continue;
         }
-        auto unit = [&run](char32_t u) {
-            run.push_back(static_cast<std::uint8_t>(u >> 8));
-            run.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        };
-        // Characters above U+FFFF take two UTF-16 units: U+1F600 leaves 0xF600 after the
-        // subtraction and becomes D83D DE00. With U+00E9 the single unit is 00E9, and the name
-        // part reads "&AOk-".
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            unit(0xD800 + (v >> 10));
-            unit(0xDC00 + (v & 0x3FF));
-        } else {
-            unit(cp);
-        }
+        AppendUtf16(run, cp);
     }
     flush();
     return out;
@@ -187,27 +221,9 @@
             i = end + 1;
             continue;
         }
-        // Base64 of UTF-16BE, no padding.
-        std::uint32_t bits = 0;
-        int nbits = 0;
-        std::vector<char16_t> units;
-        for (std::size_t k = i + 1; k < end; ++k) {
-            const char* at = nullptr;
-            for (const char* a = kMailboxAlphabet; *a != '\0'; ++a) {
-                if (*a == mutf7[k]) at = a;
-            }
-            if (at == nullptr) return std::nullopt;
-            // Old bits may run off the top of the 32: at most 15 are still waiting when six more
-            // come in, so the 21 that matter always fit.
-            bits = (bits << 6) | static_cast<std::uint32_t>(at - kMailboxAlphabet);
-            nbits += 6;
-            if (nbits >= 16) {
-                nbits -= 16;
-                units.push_back(static_cast<char16_t>((bits >> nbits) & 0xFFFF));
-            }
-        }
-        // Left-over bits are padding and must be zero; there are fewer than 6.
-        if (nbits >= 6 || (bits & ((1u << nbits) - 1)) != 0 || units.empty()) return std::nullopt;
+        const std::optional<std::u16string> run = DecodeRun(mutf7.substr(i + 1, end - i - 1));
+        if (!run) return std::nullopt;
+        const std::u16string& units = *run;
         for (std::size_t u = 0; u < units.size(); ++u) {
             char32_t cp = units[u];
             if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -224,6 +240,11 @@
             if (IsPrintableAscii(cp)) return std::nullopt;
             AppendUtf8(out, cp);
         }
+        // Modified UTF-7 forbids a run directly after a run; the encoder writes both as one. "&-"
+        // is a literal "&" and may follow. A lone "&" at the very end has no "-" and is refused in
+        // the next round.
+        if (end + 2 < mutf7.size() && mutf7[end + 1] == '&' && mutf7[end + 2] != '-')
+            return std::nullopt;
         i = end + 1;
     }
     return out;
